The fusion benchmarks repeat their scaffolding. Three of them carry their own copy of the flag that switches between the original and the changed reading, the sender fixture spells out its priming encode although it already has an operation for that, and the export benchmark assembles its binary input record by hand inside the benchmark. This hides what each benchmark measures, and the copies can drift apart. Please state each of these things once, so that the benchmarks read as their scenarios. Benchmark names, the order of the readings and the measured calls must stay the same.

The two-reading benchmarks all depend on the same small piece of state. BM_EncodeOneValueChanged, BM_DecomposeAndEncode and BM_ReceiveOneValueChanged each declare flip as false, invert it as the first statement of the body, and then use it to choose an input. The three copies agree today, but nothing ties them together, and the reader has to check the inversion each time before reaching the call that is being measured.

The order of the inversion matters more than it looks. Sender encodes a during construction, so the state already holds the values of a when the loop starts. Because flip becomes true before its first use, the first measured reading is b. If one copy inverted the flag after the call instead, its first encode would repeat a, and the comment saying that every call writes a differential record would be false for that iteration.

I therefore put the alternation into one helper, run_alternating, which wraps run and hands the body a bool named changed. It keeps the invert-then-use order, and its comment says that the sequence starts with true. The name changed also says what the value means at the call site: changed ? s.b : s.a reads as the scenario, whereas flip only described the mechanism.

In BM_EncodeOneValueChanged, the present lines give flip as true in iteration one, so s.b is encoded, then false in iteration two, so s.a is encoded, and so on. With the helper, changed is true and then false, which gives s.b and then s.a. BM_DecomposeAndEncode likewise decomposes kChanged first and kReading second, and BM_ReceiveOneValueChanged receives diff_to_b first and diff_to_a second, both before and after.

An alternative is to select the reading from an iteration counter or from an array of two inputs. That would suit the encoder case, but the receive case chooses between payload strings and the decompose case between texts, so each benchmark would need its own array. Passing a bool leaves the choice of input in the body, where its type is known, and keeps the helper independent of what is being alternated.

The helper must not disturb the measurement. It takes the body as a template parameter and captures by reference, with no std::function involved, so the wrapper itself has no reason to allocate and the allocs counter should keep its meaning. The compiler can probably inline the extra lambda as it does the existing one. The inversion of the flag was already inside the timed body, so no new work enters the loop.

Sender has a second kind of repetition. Its constructor fills a and b through the out-parameter form of decompose_fact, takes the lock, and calls fusion_encode with the same arguments that encode passes a few lines further down. Calling encode(a) does exactly this, including the lock, so the constructor shrinks to that one call. Since encode takes the lock itself, the constructor must no longer hold it, because tv::Mutex is not recursive.

With the lock gone from the constructor, a and b can be initialized where they are declared, using the form of decompose_fact that returns a Result. This also lets them be const, which fits fixtures that the benchmarks only read. The views inside a DecomposedFact point into the text that was decomposed, and both texts are string_view constants over literals, so moving or copying the fact out of the Result leaves the views valid. Member order does not matter here: state, a and b are all constructed before the constructor body runs encode.

One difference deserves a mention. The present code discards the status of these setup calls with a void cast, while the new code calls value() on the results. For the fixed readings used here this makes no difference, because they have to decompose for the benchmarks to mean anything. If someone later edits a reading into something invalid, value() on an error probably fails more visibly than carrying on with a fact that holds garbage. What value() does on an error still has to be checked in the result header.

BM_ApplyExportUnchanged spends most of its length building the ApplyInput record. The u32 length followed by the bytes is written out twice, once for template_text and once for each value. I move that pair into append_string and the whole record into apply_input, so the benchmark starts from a finished input and then shows the handle, the priming call and the timed call. The documented layout of the record is aid, force_full, signature, value count and values, and apply_input writes its fields in that order.

The bytes stay the same. A two-byte value such as "ab" gives 00 00 00 02 61 62 under the present loop, and append_string produces the same six bytes. An empty value would give just four zero bytes in both versions. The force_full byte remains a single zero, and the value count is still written between the signature and the first value. The temporary fact passed to apply_input lives until that call returns, and the returned string owns its bytes, so the later calls that use in.data() do not depend on the fact. This construction all happens before run is called, so it stays outside the timed part.

There is no separate test to extend here, since the benchmarks are the only users of these helpers. A useful check is to build the target and compare the allocs counter of the six benchmarks whose bodies or setup change shape, before and after; the values should match. If a check of the helper itself is ever wanted, it should pin down that the first call of the body gets true and that the values strictly alternate from there, because the differential benchmarks rest on that order. For the record, it should pin down the field order and the big-endian length in front of the signature and of each value.

@@ -36,6 +36,17 @@
                                              benchmark::Counter::kAvgIterations);
 }
 
+// run for a body that switches between two readings: it is called with true
+// (the changed reading) and false (the original one) in turn, true first.
+template <class F>
+void run_alternating(benchmark::State& st, F&& body) {
+  bool changed = false;
+  run(st, [&] {
+    changed = !changed;
+    body(changed);
+  });
+}
+
 void BM_Decompose(benchmark::State& st) {
   tv::DecomposedFact fact;
   run(st, [&] {
@@ -53,13 +64,9 @@
 
 struct Sender {
   tv::FusionState state;
-  tv::DecomposedFact a, b;
-  Sender() {
-    (void)tv::decompose_fact(kReading, a);
-    (void)tv::decompose_fact(kChanged, b);
-    tv::MutexLock lock(state.mu);
-    (void)tv::fusion_encode(state, kAid, false, a.template_text, a.values);
-  }
+  const tv::DecomposedFact a = tv::decompose_fact(kReading).value();
+  const tv::DecomposedFact b = tv::decompose_fact(kChanged).value();
+  Sender() { (void)encode(a); }
   std::string encode(const tv::DecomposedFact& f) {
     tv::MutexLock lock(state.mu);
     return tv::fusion_encode(state, kAid, false, f.template_text, f.values).value();
@@ -75,10 +82,8 @@
 // Alternates between two readings, so every call writes a differential record.
 void BM_EncodeOneValueChanged(benchmark::State& st) {
   Sender s;
-  bool flip = false;
-  run(st, [&] {
-    flip = !flip;
-    benchmark::DoNotOptimize(s.encode(flip ? s.b : s.a));
+  run_alternating(st, [&](bool changed) {
+    benchmark::DoNotOptimize(s.encode(changed ? s.b : s.a));
   });
 }
 BENCHMARK(BM_EncodeOneValueChanged);
@@ -87,10 +92,8 @@
 void BM_DecomposeAndEncode(benchmark::State& st) {
   Sender s;
   tv::DecomposedFact fact;
-  bool flip = false;
-  run(st, [&] {
-    flip = !flip;
-    (void)tv::decompose_fact(flip ? kChanged : kReading, fact);
+  run_alternating(st, [&](bool changed) {
+    (void)tv::decompose_fact(changed ? kChanged : kReading, fact);
     benchmark::DoNotOptimize(s.encode(fact));
   });
 }
@@ -123,29 +126,33 @@
 
 void BM_ReceiveOneValueChanged(benchmark::State& st) {
   Receiver r;
-  bool flip = false;
-  run(st, [&] {
-    flip = !flip;
-    benchmark::DoNotOptimize(r.receive(tv::kCmdDiff, flip ? r.diff_to_b : r.diff_to_a));
+  run_alternating(st, [&](bool changed) {
+    benchmark::DoNotOptimize(r.receive(tv::kCmdDiff, changed ? r.diff_to_b : r.diff_to_a));
   });
 }
 BENCHMARK(BM_ReceiveOneValueChanged);
 
+// Appends s behind its u32 length.
+void append_string(std::string& out, std::string_view s) {
+  tv::append_u32be(out, static_cast<uint32_t>(s.size()));
+  out += s;
+}
+
+// The ApplyInput record of a reading, without force_full.
+std::string apply_input(const tv::DecomposedFact& fact) {
+  std::string in;
+  tv::append_u32be(in, kAid);
+  in.push_back('\0');
+  append_string(in, fact.template_text);
+  tv::append_u32be(in, static_cast<uint32_t>(fact.values.size()));
+  for (std::string_view v : fact.values) append_string(in, v);
+  return in;
+}
+
 // The same reading through tv_fusion_state_apply_v1: record parsing, handle
 // lookup and the caller's buffer on top of the encoder.
 void BM_ApplyExportUnchanged(benchmark::State& st) {
-  tv::DecomposedFact fact;
-  (void)tv::decompose_fact(kReading, fact);
-  std::string in;
-  tv::append_u32be(in, kAid);
-  in.push_back('\0');
-  tv::append_u32be(in, static_cast<uint32_t>(fact.template_text.size()));
-  in += fact.template_text;
-  tv::append_u32be(in, static_cast<uint32_t>(fact.values.size()));
-  for (std::string_view v : fact.values) {
-    tv::append_u32be(in, static_cast<uint32_t>(v.size()));
-    in += v;
-  }
+  const std::string in = apply_input(tv::decompose_fact(kReading).value());
   const uint64_t handle = tv_fusion_state_create_v1();
   char out[64];
   (void)tv_fusion_state_apply_v1(handle, in.data(), in.size(), out, sizeof out);
